The threshold cases for `pseudo_inverse` use only 2 x 2 matrices whose largest singular value is 1. The documented cutoff is the largest singular value times the float epsilon times the larger dimension. With these inputs, a fixed cutoff of about 2.4e-7 would pass just as well.

Please extend the cases so that they also cover largest values well above and well below 1, and matrices with more rows than columns and more columns than rows. In each situation, check a value just under the cutoff and one just over it. A failing case should print its matrix readably.

`PseudoInverseThreshold` checks which singular values `pseudo_inverse` inverts and which it treats as zero. The rule in `numerics.h` is that values below the largest one times the float epsilon times `max(m, n)` count as zero. That rule has three factors, but the test always builds `{{1, 0}, {0, small}}`. The largest value is therefore always 1 and the larger dimension is always 2, so only `small` varies.

This leaves most of the rule unpinned. For the present inputs the cutoff is 1 * `FLT_EPSILON` * 2, about 2.4e-7. An implementation that compared every singular value with the constant 2.4e-7 would drop 2^-60, 1e-7 and 2e-7 and keep 3e-7 and 1e-3, which is what the five cases expect. One that multiplied by the row count alone, or by the column count alone, would also pass, because both are 2.

The relative part of the rule matters because rounding noise in a float decomposition grows with the size of the matrix entries. With a fixed cutoff, a matrix with large entries would have its noise inverted into huge coefficients. A matrix with small entries would lose genuine singular values. Both mistakes produce finite, plausible-looking output, so a test has to look for them directly.

I want to keep the diagonal construction, because it lets me choose the singular values directly and predict the result entry by entry. A random matrix with a prescribed spectrum would blur the values near the cutoff by its own rounding, and the cases are useful only if they sit close to that boundary. So I extend `ThresholdCase` with the shape and the largest value, and the test fills a zero matrix with `largest` and `small` on its diagonal. For a matrix with more than two columns, the remaining singular values are zero and have to be dropped as well.

For the scale I pick 1024 and 2^-10. With 1024 in a 2 x 2 matrix the cutoff is about 2.44e-4, so 2e-4 must be dropped and 3e-4 kept. A fixed cutoff of 2.4e-7 would keep 2e-4 and return 5000 where the test expects 0. With 2^-10 the cutoff is about 2.33e-10, so 2e-10 is dropped and 3e-10 kept. There the fixed cutoff fails the other way, because it would drop 3e-10 and return 0 where the test expects about 3.3e9.

For the shape I use 8 x 2 and 2 x 8, both with a largest value of 1. The cutoff becomes 8 * `FLT_EPSILON`, about 9.54e-7, so 9e-7 is dropped and 1e-6 is kept in both orientations. Using the column count alone would wrongly keep 9e-7 in the 8 x 2 matrix, and using the row count alone would wrongly keep it in the 2 x 8 matrix. I also include 3e-7 in the 8 x 2 matrix: it must be dropped there, although the same value is kept in the 2 x 2 case.

The strictness of the present checks should survive. Today `p[0][0]` is compared exactly with 1.0, and I compare it exactly with `1.0 / largest`. That is reasonable only because the chosen largest values are powers of two, whose reciprocals float represents without rounding, and I say so in a comment. `p[1][1]` keeps `EXPECT_FLOAT_EQ`, since the reciprocal of an arbitrary float is rounded. The two exact zero checks for the off-diagonal entries become a loop over the whole n x m result, which covers the same two entries for a 2 x 2 matrix and the extra rows or columns for the larger shapes.

`Kept` and `Dropped` take `small` as a float, so that the expected reciprocal belongs to the value the matrix really stores. I keep that and give both helpers trailing parameters for the largest value and the shape, with defaults of 1 and 2 x 2. The five existing calls then mean exactly what they mean now. The new calls go into two separate instantiations, one for scales and one for shapes, so the name of a failing test already tells which factor of the rule went wrong.

With five fields in a case, the default output for a failing parameter would be raw bytes, from which nobody can read the matrix. A `PrintTo` overload, the hook gtest looks up for a parameter type, writes the shape and the two diagonal entries. This helps here because 9e-7 appears with two different shapes.

The comment above the struct gives 2.4e-7 as the cutoff, which would be true only for some of the cases, so that number moves to the place where it still holds. The summary at the top of the file should mention the cutoff as well. `pseudo_inverse` itself needs no change, because every new expectation follows from the rule that its header already states.

@@ -5,8 +5,8 @@
  * tridiag_reduce followed by tqli. Results are compared with tolerances built from FLT_EPSILON and
  * the matrix size. Suites cover hypot_safe at extreme magnitudes, offset-indexed storage and its
  * allocation failures, SVD reconstruction and known spectra, the Moore-Penrose conditions with
- * rank-deficient inputs, symmetric eigenpairs, and the CNumericalError messages thrown when NaN or
- * infinity stops an iteration from converging.
+ * rank-deficient inputs, the cutoff below which singular values are dropped, symmetric eigenpairs,
+ * and the CNumericalError messages thrown when NaN or infinity stops an iteration from converging.
  */
 #include "model/numerics.h"
 
@@ -460,43 +460,68 @@
     EXPECT_LE(DistanceBetween(p, expected), 4 * FLT_EPSILON);
 }
 
-// Singular values below the largest one times the float epsilon times the larger dimension
-// (here 2.4e-7) count as zero; larger ones are inverted.
+// Singular values below the largest one times the float epsilon times the larger dimension count
+// as zero; larger ones are inverted.
 struct ThresholdCase {
-    // small is the second diagonal entry of A; inverse is the expected P[1][1], 0 when the value
-    // is dropped.
+    // A is m x n with largest and small on its diagonal and zeros elsewhere; inverse is the
+    // expected P[1][1], 0 when small is dropped.
+    int m, n;
+    double largest;
     double small;
     double inverse;
 };
 
+// Shows the matrix of a failing case, since small alone does not tell what the cutoff was.
+void PrintTo(const ThresholdCase& c, std::ostream* out) {
+    *out << c.m << " x " << c.n << ", diagonal " << c.largest << ", " << c.small;
+}
+
 class PseudoInverseThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(PseudoInverseThreshold, InvertsOnlyWhatRoundingCannotHaveMade) {
-    // Singular values are 1 and small, so the largest is 1 and the cutoff is 1 * FLT_EPSILON * 2,
-    // about 2.4e-7.
-    const Dense a = {{1, 0}, {0, GetParam().small}};
+    const auto [m, n, largest, small, inverse] = GetParam();
+    // Singular values are largest, small and, for n > 2, zeros, so the cutoff is
+    // largest * FLT_EPSILON * max(m, n).
+    Dense a = Zeros(m, n);
+    a[0][0] = largest;
+    a[1][1] = small;
     const Dense p = PseudoInverse(a);
-    // The kept value 1 and the off-diagonal zeros must be exact.
-    EXPECT_EQ(p[0][0], 1.0);
-    EXPECT_FLOAT_EQ(p[1][1], GetParam().inverse);
-    EXPECT_EQ(p[0][1], 0.0);
-    EXPECT_EQ(p[1][0], 0.0);
+    // Every case has a power of two as largest, so its reciprocal must be exact, like the zeros.
+    EXPECT_EQ(p[0][0], 1.0 / largest);
+    EXPECT_FLOAT_EQ(p[1][1], inverse);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++)
+            if (i != j || i > 1)
+                EXPECT_EQ(p[i][j], 0.0) << "entry " << i << ", " << j;
 }
 
 // The values as the float matrix holds them.
-ThresholdCase Kept(float small) {
+ThresholdCase Kept(float small, float largest = 1.0f, int m = 2, int n = 2) {
     // small arrives as a float, so 3e-7f widened to double is the stored value, and its reciprocal
     // is what the routine should return.
-    return {small, 1.0 / small};
-}
-ThresholdCase Dropped(float small) {
-    return {small, 0.0};
+    return {m, n, largest, small, 1.0 / small};
+}
+ThresholdCase Dropped(float small, float largest = 1.0f, int m = 2, int n = 2) {
+    return {m, n, largest, small, 0.0};
 }
 
 // 2^-60, 1e-7 and 2e-7 lie below the 2.4e-7 cutoff; 3e-7 and 1e-3 lie above it.
 INSTANTIATE_TEST_SUITE_P(Values, PseudoInverseThreshold,
                          ::testing::Values(Dropped(std::ldexp(1.0f, -60)), Dropped(1e-7f),
                                            Dropped(2e-7f), Kept(3e-7f), Kept(1e-3f)));
+
+// The cutoff follows the largest value: about 2.44e-4 for 1024 and 2.33e-10 for 2^-10.
+INSTANTIATE_TEST_SUITE_P(Scales, PseudoInverseThreshold,
+                         ::testing::Values(Dropped(2e-4f, 1024.0f), Kept(3e-4f, 1024.0f),
+                                           Dropped(2e-10f, std::ldexp(1.0f, -10)),
+                                           Kept(3e-10f, std::ldexp(1.0f, -10))));
+
+// The cutoff follows the larger dimension, be it rows or columns: about 9.54e-7 for 8. The 3e-7
+// that a 2 x 2 matrix keeps is dropped here.
+INSTANTIATE_TEST_SUITE_P(Shapes, PseudoInverseThreshold,
+                         ::testing::Values(Dropped(3e-7f, 1.0f, 8, 2), Dropped(9e-7f, 1.0f, 8, 2),
+                                           Kept(1e-6f, 1.0f, 8, 2), Dropped(9e-7f, 1.0f, 2, 8),
+                                           Kept(1e-6f, 1.0f, 2, 8)));
 
 // Matrices of rank 2 whose third singular value comes out of the float decomposition as rounding
 // noise instead of 0: inverting it gave entries of 1e6 and more. The minimum-norm answer keeps
